A character file can carry names and descriptions for several regions of one language, such as US English (0x0409) and British English (0x0809). `name()` and `description()` ignore the region and use whichever entry of that language comes first, so a British caller may get the US text although a British one is present.

Both calls should prefer the entry for the exact language id, then the language's region-neutral entry, then the first entry of that language. If the chosen entry leaves the requested text empty, another entry in the same language should supply it. The first-entry fallback for unknown languages stays.

`name()` and `description()` both call `pickLanguage` on `m_data->localized` and return one field of the entry it picks. `pickLanguage` masks both language ids with 0x3ff, so only the primary language takes part in the comparison. The first entry that agrees in those ten bits wins, and when none agrees the first entry of the list is used.

The mask is the cause of the problem. It correctly lets a request for 0x0809 be served by a 0x0409 entry when nothing better exists, but it also hides a 0x0809 entry that stands later in the list. The six sublanguage bits carry the region, and the present code drops them before it has checked whether an entry matches them. A file's regional texts are therefore reachable through these two calls only if they happen to be listed first for their language.

Take a list with two entries. The first is 0x0409 with the name "Color Guide" and the description "Names colors". The second is 0x0809 with the name "Colour Guide" and an empty description. Today `name(0x0809)` compares 0x009 with 0x009 on the first entry and returns "Color Guide". With the exact id tried first, it returns "Colour Guide", while `name(0x0409)` returns "Color Guide" as before.

I want a middle step between the exact id and any region of the language. An entry whose id is the bare primary language, such as 0x0009, is not tied to a region, so it is a better answer for an unlisted region than some other region's text. With 0x0809 listed before 0x0009, a request for 0x0c09 gets the 0x0809 entry today and will get the 0x0009 entry. Both steps are the same search for an exact id, so one loop over `language` and `primaryLanguage(language)` covers them, and the existing primary-language scan follows as the third step.

Preferring the exact entry creates a new risk for empty fields. In the example above, `description(0x0809)` returns "Names colors" today because the US entry is picked. If I changed only the choice of entry, the call would return the empty British description, which is worse for the user than what they have now. So an empty text has to be filled from another entry in the same language, and this check has to be made for each field separately.

That is why the field lookup becomes a helper of its own, `textOf`, instead of a further condition inside `pickLanguage`. `pickLanguage` is a template that knows only about `language`, and I would like to keep it that way. `textOf` takes the picked entry and a pointer to the member that is wanted, so `name()` and `description()` share one rule. Their existing call to `pickLanguage` and their handling of an empty list remain as they are.

The substitute must share the primary language of the picked entry, not of the request. The two differ only when the request matches nothing and the first entry is used. In that case, a request for 0x0419 on a list that starts with a 0x0409 entry looks for substitutes among the English entries, which is consistent with the entry already chosen. If every entry in that language leaves the text empty, the result stays empty. I do not fall through to another language there, because an empty description is more honest than one the caller cannot expect to read.

Callers that use the default argument ask for `englishLanguage`, which is 0x0009. For them the exact id and the neutral id are the same value, so the loop searches twice for one thing, which is harmless on a list this short. Their result can change in two cases: a 0x0009 entry now wins over an earlier regional English entry, and an empty field is filled from another entry in the picked entry's language. A file with a single English entry gives them the same text as before.

Using `std::find_if` calls for `<algorithm>`, which I include directly. The mask moves into a small `primaryLanguage` function because three comparisons now depend on it and they have to agree. The signatures of `name()` and `description()` do not change, and the documented promise of a name in the language's primary language, else the first entry's name, still describes what they do.

A test should build lists in an unfavourable order. It should check that 0x0809 finds its own name behind a 0x0409 entry, that 0x0c09 prefers 0x0009 over an earlier 0x0809, and that 0x0c09 still gets the first English entry when there is no neutral one. It should also pin that an empty British description yields the US one, that the text stays empty when only a German entry has one, and that an unmatched language still gets the first entry's name. An empty list should keep giving an empty string.

@@ -1,6 +1,7 @@
 // Loading, lookups, the image cache and sounds.
 #include "characterdata.h"
 
+#include <algorithm>
 #include <new>
 
 namespace acs
@@ -12,16 +13,42 @@
 // Looked up through animation(), which folds case, so the file may spell this name in any case.
 constexpr std::u16string_view restPoseName = u"RESTPOSE";
 
-// Returns the first entry whose primary language matches, otherwise the first entry, and nullptr
-// only when the list is empty. The primary language is the low ten bits of a Windows language id,
-// so 0x0409 and 0x0809 both reduce to 0x009 and match each other.
+// The primary language is the low ten bits of a Windows language id, so 0x0409 and 0x0809 both
+// reduce to 0x009. The reduced value is itself the id of the language without a region.
+constexpr LanguageId primaryLanguage(LanguageId language)
+{
+    constexpr LanguageId primaryMask = 0x3ff;
+    return LanguageId(language & primaryMask);
+}
+
+// Returns the entry with exactly this language id, otherwise the language's region-neutral entry,
+// otherwise the first entry whose primary language matches, otherwise the first entry, and nullptr
+// only when the list is empty.
 template <typename Entry> const Entry *pickLanguage(const std::vector<Entry> &entries, LanguageId language)
 {
-    constexpr LanguageId primaryMask = 0x3ff;
+    for (const LanguageId wanted : {language, primaryLanguage(language)}) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [wanted](const Entry &entry) { return entry.language == wanted; });
+        if (found != entries.end()) return &*found;
+    }
     for (const auto &entry : entries) {
-        if ((entry.language & primaryMask) == (language & primaryMask)) return &entry;
+        if (primaryLanguage(entry.language) == primaryLanguage(language)) return &entry;
     }
     return entries.empty() ? nullptr : &entries.front();
+}
+
+// Returns one text of the picked entry. When the entry leaves that text empty, the first entry in
+// the same primary language that has it stands in. The result is empty when none has it: a text in
+// a different language than the picked entry's is not used.
+std::u16string textOf(const std::vector<LocalizedInfo> &entries, const LocalizedInfo &picked,
+                      std::u16string LocalizedInfo::*text)
+{
+    if (!(picked.*text).empty()) return picked.*text;
+    for (const auto &entry : entries) {
+        const bool sameLanguage = primaryLanguage(entry.language) == primaryLanguage(picked.language);
+        if (sameLanguage && !(entry.*text).empty()) return entry.*text;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,13 +163,15 @@
 std::u16string Character::name(LanguageId language) const
 {
     const auto *entry = pickLanguage(m_data->localized, language);
-    return entry ? entry->name : std::u16string();
+    return entry ? textOf(m_data->localized, *entry, &LocalizedInfo::name) : std::u16string();
 }
 
 std::u16string Character::description(LanguageId language) const
 {
     const auto *entry = pickLanguage(m_data->localized, language);
-    return entry ? entry->description : std::u16string();
+    // Empty texts are filled in one by one, so the name and the description may come from entries
+    // for different regions of the language.
+    return entry ? textOf(m_data->localized, *entry, &LocalizedInfo::description) : std::u16string();
 }
 
 const State *Character::state(std::u16string_view name) const
